The main window's tests press only four menu shortcuts: Ctrl+W, Ctrl+V, F1 and F4. A shortcut that stops reaching its command elsewhere in the menus could go unnoticed.

Please extend the keyboard coverage. Ctrl+I should swap the preview pair as Ctrl+V does, including when keys are pressed in succession. Ctrl+H and Ctrl+D should open the web site and the donation page, and Ctrl+F1 should open the About window. F4, F6, F7, F8, F9, F11 and F12 should do nothing while the export entries are disabled, both at start-up and after being switched on and off again. Keep the existing checks.

The tests I am looking at reach the menu commands in two ways. Most of them call trigger on the QAction, and a few send a real key to the window. The second way is the one a user's shortcut takes: the key has to arrive at an active window, match a registered shortcut and find the action enabled. A call to trigger skips the key matching completely.

The keys that are sent today are Ctrl+W in closeCommandResetsEverything, Ctrl+V in previewOptionShortcut, F1 in helpShortcutOpensTheManual and F4 in exportEntryShortcutsDoNothingWhileDisabled. The About test only triggers mnuAbout. So if Ctrl+I became ambiguous with another shortcut, or Ctrl+F1 were swallowed before it reached its action, none of these key presses would show it.

The export test has a gap that its own name hides. It speaks of entry shortcuts in the plural, but it watches mnuExportCHM0 alone and presses F4 alone. The other six shortcuts of the export group are never pressed. They deserve the same check, because an export that starts with no file listed is exactly what the disabled state is meant to prevent.

Each of the four keyboard tests also repeats the same preparation: activateWindow, a QVERIFY around qWaitForWindowActive, and then keyClick with a key and perhaps a modifier. Adding more keyboard cases by copying those three statements would spread the activation rule further. I prefer to put it once into LoadedWindow, next to Action, as a method called Press that takes the keys as text, such as "Ctrl+W".

Press returns a bool instead of checking by itself. QVERIFY works by returning from the function it stands in, so inside a helper it would leave the helper and let the test continue. The existing Find stops the whole run with qFatal, which suits a renamed control, but a window that fails to become active should fail only the test concerned. With QVERIFY around the call, the old activation check stays in force in every test that used it.

For sending the keys I use QTest::keySequence with a QKeySequence built from the text. It belongs to the same Qt test library as keyClick and issues key clicks for the keys in the sequence, so Ctrl+W still arrives as the W key with the control modifier. The text form also lets a data row carry the keys as they are written in a menu, without separate columns for key and modifier.

I considered having the helper look up the action and press whatever shortcut it holds. That would be shorter, but it would then follow any accidental change of the shortcut and still pass. With the keys spelled out in each row, the test states which key the user presses and which result must follow.

For the preview pair, previewOptionShortcut becomes data-driven. Take the row with Ctrl+I alone. Today no keyboard test presses that key, so nothing is compared for it. In the new test the window starts with in-place preview checked, Ctrl+I arrives, and the expectation is that mnuViewInplace is unchecked and mnuPreview is checked. The Ctrl+V row expects the same result, which is what the present test already asserts.

The rows with two presses catch a different mistake, namely a command that sets one state instead of swapping the pair. For Ctrl+I followed by Ctrl+V the first press moves to extracted preview and the second moves back, so in-place ends up checked. Pressing either key twice gives the same end state. I also check that mnuAutoViewHTML stays checked throughout, because neither key should touch that option.

The web pages get a small test of their own beside the F1 test. Ctrl+H must make the desktop open kWebsiteAddress, and Ctrl+D must make it open that address followed by kDonatePage. Both constants come from the product header, so the test repeats no address. The comparison is with a list that holds exactly one string, so a shortcut that fired twice would fail as well. ScriptedUiServices records the request instead of starting a browser, and by default it reports that opening succeeds, so no message is expected either.

The About test gets two rows, one that triggers the entry and one that presses Ctrl+F1. All its later checks then apply to both: the window is visible, it is not modal, and a second request returns the same instance. I leave that second request as a trigger in both rows. The About window may have taken the activation by then, and pulling it back to the main window would test the window system more than the single-instance rule.

For the export entries, the disabled test gets one row for each of the seven shortcuts. With F7, for example, the present test never presses the key. The new row attaches a QSignalSpy to mnuExportCHM2, presses F7 and expects a count of 0. It then calls EnableExportMenus with true and with false, presses F7 again and still expects 0. It also expects that no message, file dialog or folder browser was requested. A test that only expects silence would pass if the keys went nowhere, so it ends with F1 and expects one opened document, which shows that the window was receiving keys.

What happens after a key starts an enabled export remains specific to F4. The existing case queues an empty folder answer, so that export ends at once. The other entries may ask for different things when no file is loaded, and that would still have to be checked before their rows could expect anything, so I do not press them while they are enabled. The F4 sequence moves unchanged in meaning into its own test: a count of 0 while disabled, then 1 once enabled.

Nothing in the program itself has to change, and the checks that exist today all remain. The comment at the top of the file describes what the tests cover, so it should mention the shortcuts too. The comment about a shortcut needing an active window moves from the close test to Press, where the waiting now takes place.

@@ -1,6 +1,7 @@
 // The real main window, found by object names: menu tree, start-up and reset
 // state, status line, modes, drags over the mode buttons, the content list's
-// context menu, the layout, fonts and the small menu commands.
+// context menu, the layout, fonts, the small menu commands and the shortcuts
+// of the close, preview, help and export entries.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -68,6 +69,15 @@
     return child;
   }
   QAction* Action(const QString& strName) { return Find<QAction>(strName); }
+  // Presses keys written as a menu shows them, such as "Ctrl+W". A shortcut reaches the window only
+  // while it is active, so Press waits for activation before sending the keys. False means that the
+  // window did not become active and nothing was sent.
+  bool Press(const QString& strKeys) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    QTest::keySequence(&window, QKeySequence(strKeys));
+    return true;
+  }
   QListWidget* List(const QString& strName) { return Find<QListWidget>(strName); }
   QString Status() { return Find<QLineEdit>(QStringLiteral("txtProgress"))->text(); }
   QString PreviewAddress() { return Find<cPreviewBrowser>(QStringLiteral("wbPreview"))->LastAddress(); }
@@ -304,11 +314,7 @@
     w.window.ShowStatus(QStringLiteral("解释完成"));
     w.Find<cPreviewBrowser>("wbPreview")->Navigate(QStringLiteral("about:other"));
     if (byShortcut) {
-      // The shortcut reaches the window only while it is active, so the test waits for activation
-      // before sending the key.
-      w.window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w.window));
-      QTest::keyClick(&w.window, Qt::Key_W, Qt::ControlModifier);
+      QVERIFY(w.Press("Ctrl+W"));
     } else {
       w.Action("mnuClose")->trigger();
     }
@@ -616,14 +622,28 @@
     QCOMPARE(w.Action("mnuAutoViewHTML")->isChecked(), autoView);
   }
 
+  void previewOptionShortcut_data() {
+    QTest::addColumn<QStringList>("keys");  // pressed in this order
+    QTest::addColumn<bool>("inplace");
+    QTest::addColumn<bool>("extracted");
+    // Ctrl+V triggers mnuPreview and Ctrl+I triggers mnuViewInplace. Either key swaps the pair.
+    QTest::addRow("Ctrl+V") << QStringList{"Ctrl+V"} << false << true;
+    QTest::addRow("Ctrl+I") << QStringList{"Ctrl+I"} << false << true;
+    QTest::addRow("Ctrl+V twice") << QStringList{"Ctrl+V", "Ctrl+V"} << true << false;
+    QTest::addRow("Ctrl+I twice") << QStringList{"Ctrl+I", "Ctrl+I"} << true << false;
+    QTest::addRow("Ctrl+I, then Ctrl+V") << QStringList{"Ctrl+I", "Ctrl+V"} << true << false;
+  }
+
   void previewOptionShortcut() {
-    LoadedWindow w;
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    // Ctrl+V triggers mnuPreview, which turns in-place preview off.
-    QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(w.Action("mnuPreview")->isChecked());
-    QVERIFY(!w.Action("mnuViewInplace")->isChecked());
+    QFETCH(QStringList, keys);
+    QFETCH(bool, inplace);
+    QFETCH(bool, extracted);
+    LoadedWindow w;
+    for (const QString& key : keys) QVERIFY(w.Press(key));
+    QCOMPARE(w.Action("mnuPreview")->isChecked(), extracted);
+    QCOMPARE(w.Action("mnuViewInplace")->isChecked(), inplace);
+    // Neither key touches auto view, which starts checked.
+    QVERIFY(w.Action("mnuAutoViewHTML")->isChecked());
   }
 
   // The manual is built beside the program (and this test), so F1 opens it.
@@ -674,21 +694,49 @@
     QCOMPARE(message.owner, &w.window);
   }
 
+  void webPageShortcutsOpenWithTheDesktop_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("opened");
+    const QString strSite = QString::fromUtf8(velmora::kWebsiteAddress);
+    QTest::addRow("web site") << "Ctrl+H" << strSite;
+    QTest::addRow("donation page") << "Ctrl+D" << strSite + QString::fromUtf8(velmora::kDonatePage);
+  }
+
+  void webPageShortcutsOpenWithTheDesktop() {
+    QFETCH(QString, keys);
+    QFETCH(QString, opened);
+    velmora::test::ScriptedUiServices desktop;
+    LoadedWindow w;
+    QVERIFY(w.Press(keys));
+    // One key press opens exactly one address and reports nothing.
+    QCOMPARE(desktop.Opened(), QStringList{opened});
+    QVERIFY(desktop.Messages().isEmpty());
+  }
+
   void helpShortcutOpensTheManual() {
     velmora::test::ScriptedUiServices desktop;
     LoadedWindow w;
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(&w.window, Qt::Key_F1);
+    QVERIFY(w.Press("F1"));
     QCOMPARE(desktop.Opened().size(), 1);
     // F1 reaches the manual entry. Only the end of the path is compared, since the folder depends
     // on where the test runs.
     QVERIFY(desktop.Opened().at(0).endsWith(QStringLiteral("/Velmora(Velmora)用户手册.chm")));
   }
 
+  void aboutIsOneModelessWindow_data() {
+    QTest::addColumn<bool>("byShortcut");  // how the window is first opened
+    QTest::addRow("menu entry") << false;
+    QTest::addRow("Ctrl+F1") << true;
+  }
+
   void aboutIsOneModelessWindow() {
-    LoadedWindow w;
-    w.Action("mnuAbout")->trigger();
+    QFETCH(bool, byShortcut);
+    LoadedWindow w;
+    if (byShortcut) {
+      QVERIFY(w.Press("Ctrl+F1"));
+    } else {
+      w.Action("mnuAbout")->trigger();
+    }
     // The QPointer becomes null if the about window is deleted, so the later checks cannot use a
     // dangling pointer.
     QPointer<frmAbout> first = frmAbout::Instance();
@@ -742,20 +790,52 @@
     QVERIFY(!w.window.isVisible());
   }
 
+  void exportEntryShortcutsDoNothingWhileDisabled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addRow("F4") << "mnuExportCHM0" << "F4";
+    QTest::addRow("F6") << "mnuExportCHM1" << "F6";
+    QTest::addRow("F7") << "mnuExportCHM2" << "F7";
+    QTest::addRow("F8") << "mnuExportCHM3" << "F8";
+    QTest::addRow("F9") << "mnuExportCHM4" << "F9";
+    QTest::addRow("F11") << "mnuExportCHM5" << "F11";
+    QTest::addRow("F12") << "mnuExportCHM7" << "F12";
+  }
+
   void exportEntryShortcutsDoNothingWhileDisabled() {
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
     velmora::test::ScriptedUiServices desktop;
     LoadedWindow w;
+    QSignalSpy triggered(w.Action(name), &QAction::triggered);
+    QVERIFY(w.Press(keys));
+    QCOMPARE(triggered.count(), 0);
+    // Switched on and off again, the entry ignores its key as it does at start-up.
+    w.window.EnableExportMenus(true);
+    w.window.EnableExportMenus(false);
+    QVERIFY(w.Press(keys));
+    QCOMPARE(triggered.count(), 0);
+    // No export began, so nothing was asked or reported.
+    QVERIFY(desktop.Messages().isEmpty());
+    QVERIFY(desktop.FileDialogs().isEmpty());
+    QVERIFY(desktop.FolderBrowsers().isEmpty());
+    // F1 still opens the manual, which shows that the window was receiving keys.
+    QVERIFY(w.Press("F1"));
+    QCOMPARE(desktop.Opened().size(), 1);
+  }
+
+  void exportShortcutWorksOnceEnabled() {
+    velmora::test::ScriptedUiServices desktop;
+    LoadedWindow w;
     QSignalSpy triggered(w.Action("mnuExportCHM0"), &QAction::triggered);
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(&w.window, Qt::Key_F4);
+    QVERIFY(w.Press("F4"));
     // While the entry is disabled, F4 does not trigger it at all.
     QCOMPARE(triggered.count(), 0);
     w.window.EnableExportMenus(true);
     // The queued empty folder answers the export's folder request, so the triggered export ends at
     // once without writing.
     desktop.QueueFolder(QString());  // the export asks for a folder: cancelled
-    QTest::keyClick(&w.window, Qt::Key_F4);
+    QVERIFY(w.Press("F4"));
     QCOMPARE(triggered.count(), 1);
   }
 };
